The code that builds the two password dialogs repeats itself. Each text spells out the full translation call with the same context string, which pushes most of these statements onto two lines, and a typo in one context would silently leave that text untranslated. In the new-password dialog, the gap below each field is also a separate statement that has to be remembered per field. Please state the context and the gap below a field once each. Texts, translation lookups, spacing, widget order and the functions that callers use must stay as they are.

The texts in createManagePasswordDialog and createNewPasswordDialog go through QCoreApplication::translate with the literal "PasswordDialogs" as context. That literal occurs nine times: four times for the label and the buttons of the manage dialog, and five times for the captions and the buttons of the new-password dialog. The call is long enough that eight of the nine statements wrap, so the part that differs, such as "RESET" or "Confirm", sits at the end of a second line.

The repetition is also a small risk. The context is a plain string, so the compiler accepts any spelling of it. If somebody adds a button and writes "PasswordDialog", the lookup goes to a context that presumably holds no translations, and translate returns the source text. The button then stays in English in every language, without any warning. When the context is a class name at the point of use, the same slip fails to compile.

Qt already has the tool for this. Q_DECLARE_TR_FUNCTIONS comes with the QCoreApplication header, which the file must already include for translate, and it gives a plain class a static tr() bound to a named context. I declare a class PasswordDialogs next to the helpers, with PasswordDialogs as the macro's argument. The macro needs neither QObject nor moc, so the class can stay local to this source file.

The obvious alternative is a small function that takes the source text and calls translate itself, or letting createButton and addField translate what they are given. Both read well, but lupdate collects texts from literals inside calls that it recognises, and a home-made wrapper is not one of them by default. The texts would then drop out of the translation files at the next update. PasswordDialogs::tr("CREATE") keeps the literal in a form that lupdate understands, and the macro tells it the context. A shared constant for the context would have a similar problem, because lupdate wants the context as a literal too.

The second repetition is in the new-password dialog. Each of its three addField calls is followed by column->addSpacing(gap), so a field is only complete after two statements. I pass gap to addField, which adds the spacing straight after the row. The amount has to remain a parameter, because the comment above the fields says that it is 10 pixels with a stored password and 20 without one. A fixed value inside addField would break one of the two layouts. The comment on addField has to mention the gap as well, while the one above the fields stays true.

With StoredPassword::Exists, the present lines put the Current row, 10 pixels, the New row, 10 pixels, the Confirm row and 10 pixels into the column before the buttons. The new lines produce the same sequence, only with the spacing added inside addField. With StoredPassword::None, current remains null, and the column gets New, 20 pixels, Confirm and 20 pixels, as it does now. For the texts, translate("PasswordDialogs", "CANCEL") and PasswordDialogs::tr("CANCEL") perform the same lookup, because the generated tr() forwards to translate with that context and with the same defaults for the remaining arguments.

The order in which widgets are created matters, because Qt derives the default tab order from it. I therefore keep the sequence within both functions: the label, the switch and the three buttons in one, and the fields followed by CANCEL and then OK in the other. The signatures of the public functions do not change either, so settingspassword.cpp keeps calling createManagePasswordDialog and createNewPasswordDialog exactly as it does.

A test could install a translator that answers only for the context "PasswordDialogs", build both dialogs and check that the label, the captions and the buttons carry its texts. It should also create the new-password dialog with None and with Exists, and compare the column's items, including the size of each spacer, with the two sequences above. Separately, it is worth running lupdate once to confirm that the nine texts still land in the same context, since no test of the running program would reveal a loss there.

@@ -24,6 +24,12 @@
 namespace
 {
 
+// Gives tr() the translation context that the texts of both dialogs share.
+class PasswordDialogs
+{
+    Q_DECLARE_TR_FUNCTIONS(PasswordDialogs)
+};
+
 QLabel *createLabel(QDialog *dialog, const QString &text)
 {
     auto *label = new QLabel(text, dialog);
@@ -37,8 +43,9 @@
     return createTextButton(dialog, "dlgManagePwdBtns", text);
 }
 
-// Adds a row of a caption and the field that it names to `column`, and returns the field.
-QLineEdit *addField(QVBoxLayout *column, QDialog *dialog, const QString &caption)
+// Adds a row of a caption and the field that it names to `column`, with `gap` pixels below it, and
+// returns the field.
+QLineEdit *addField(QVBoxLayout *column, QDialog *dialog, const QString &caption, int gap)
 {
     auto *field = new QLineEdit(dialog);
     field->setFixedSize(200, 30);
@@ -56,6 +63,7 @@
     row->addWidget(field, 0, Qt::AlignRight);
     row->addSpacing(10);
     column->addLayout(row);
+    column->addSpacing(gap);
     return field;
 }
 
@@ -64,17 +72,13 @@
 ManagePasswordDialog createManagePasswordDialog()
 {
     QDialog *dialog = createSmallDialog("dlgManagePwd");
-    QLabel *label =
-        createLabel(dialog, QCoreApplication::translate("PasswordDialogs", "Password protection"));
+    QLabel *label = createLabel(dialog, PasswordDialogs::tr("Password protection"));
     // The switch reuses the label's text as its accessible name.
     QToolButton *protection = createSwitch(dialog, "btnPwdConfig", label->text());
     // All three buttons are always created; offerPasswordButtons decides which of them are seen.
-    QToolButton *create =
-        createButton(dialog, QCoreApplication::translate("PasswordDialogs", "CREATE"));
-    QToolButton *reset =
-        createButton(dialog, QCoreApplication::translate("PasswordDialogs", "RESET"));
-    QToolButton *change =
-        createButton(dialog, QCoreApplication::translate("PasswordDialogs", "CHANGE"));
+    QToolButton *create = createButton(dialog, PasswordDialogs::tr("CREATE"));
+    QToolButton *reset = createButton(dialog, PasswordDialogs::tr("RESET"));
+    QToolButton *change = createButton(dialog, PasswordDialogs::tr("CHANGE"));
 
     auto *buttons = createRow();
     buttons->addSpacing(20);
@@ -118,21 +122,14 @@
     // With a stored password the column gets Current, New, Confirm and the buttons, with 10 pixels
     // after each; without one it gets New, Confirm and the buttons, with 20 pixels after each.
     if (stored == StoredPassword::Exists) {
-        current =
-            addField(column, dialog, QCoreApplication::translate("PasswordDialogs", "Current"));
-        column->addSpacing(gap);
+        current = addField(column, dialog, PasswordDialogs::tr("Current"), gap);
     }
-    QLineEdit *password =
-        addField(column, dialog, QCoreApplication::translate("PasswordDialogs", "New"));
-    column->addSpacing(gap);
-    QLineEdit *confirmation =
-        addField(column, dialog, QCoreApplication::translate("PasswordDialogs", "Confirm"));
-    column->addSpacing(gap);
+    QLineEdit *password = addField(column, dialog, PasswordDialogs::tr("New"), gap);
+    QLineEdit *confirmation = addField(column, dialog, PasswordDialogs::tr("Confirm"), gap);
 
     // CANCEL is placed to the left of OK, although the struct lists ok first.
-    QToolButton *cancel =
-        createButton(dialog, QCoreApplication::translate("PasswordDialogs", "CANCEL"));
-    QToolButton *ok = createButton(dialog, QCoreApplication::translate("PasswordDialogs", "OK"));
+    QToolButton *cancel = createButton(dialog, PasswordDialogs::tr("CANCEL"));
+    QToolButton *ok = createButton(dialog, PasswordDialogs::tr("OK"));
     auto *buttons = createRow();
     addSpread(buttons, {cancel, ok}, Qt::AlignHCenter);
     column->addLayout(buttons);
